The environment tests say little about rows that an earlier pass has already stored. The check that rooms outside a pass keep their rows only counts three rows. The tests for passes that end early, or that find nobody online, start from an empty table, so a pass that wiped the table would satisfy them too. I want these cases to run against stored, non-zero readings, and a later pass to be pinned down for rooms that are rebuilt, left alone or addressed by a fake id. Otherwise lost readings could go unnoticed. The tested program stays as it is.

The weakness is in what the checks compare against. In the second pass of the first test, row 3 is compared in full, but the other rooms are covered only by `rows().size()` being 3. The message says that rooms outside the pass keep their rows, yet a count says nothing about the values in them. If a pass reset those rows, the count would still be 3.

The same problem is stronger in the tests for an unusable online list and for passes that end early. They assert `rows().empty()`, which is right when nothing was stored before. However, an empty table looks the same whether the pass wrote nothing or deleted everything. The interesting state, a table filled by an earlier good pass, never occurs there.

The environment pass runs repeatedly in the controller, once at start and again 300 s after each pass ends, and it rebuilds the row of every room that holds devices. So nearly every real pass meets rows that are already there. The tests should put the table into that state.

I need a cheap way to get there, so I add a fixture helper, `earlierPass`, which takes room ids with a CO2 value each. It builds a home with one online device per room, runs `updateEnv`, checks the rows and returns them. It also clears the captured log, so a later `contains` check cannot be satisfied by a line from the preparation.

I considered inserting the rows with an SQL statement through `MyDatabase`. That would be shorter, but it would repeat the table layout in the tests, and a column beyond the seven that `rows()` selects could matter. Letting the pass write its own rows means that the stored state is one the program really produces. The cost is one more pass in each test that uses the helper.

The helper returns the expected rows, which are built from its arguments, instead of reading the table again. Its own `EXPECT_EQ` confirms that the table matches them. It cannot use the `ASSERT` macros because it returns a value, and that is acceptable, since a wrong preparation still fails the test and says that the earlier pass is at fault.

For the first test I replace the row 3 check and the count with one comparison of the whole table. It expects Temp 21 in row 3 and zeros in rows 9 and 10. This is at least as strict as the two old checks together. Still, rows 9 and 10 are all zero, so even the full comparison cannot tell a kept row from a reset one there. That needs a test with non-zero readings.

The new test stores CO2 610, 620, 630 and 640 for rooms 3, 9, 10 and 40. In the next pass room 3 reports only Hum 48, so its row must become Humi 48 with CO2 back at 0. The only device of room 9 is offline, so that row must be all zeros and must not keep 620. The device of room 10 has moved to the non-numeric room "kitchen" and room 40 is gone, so 630 and 640 must stay.

That last pair is where the old style of check falls short. Suppose a pass reset the rows of rooms it does not handle. A count over this table would give 4 either way, whereas the new comparison expects 630 in row 10 and would get 0. A third pass then brings the device of room 9 back online with 700 and gives room 10 a PM25 of 33. This shows that a zeroed row and a kept row can both be rewritten afterwards.

Fake room ids deserve a second pass as well. The existing check shows that a device of room 12 lands on row 3456, but only on the first write. If a later pass looked the stored row up under 12 instead of 3456, it could add a second row or miss the update. With CO2 630 for that device and PM25 14 for the one in room 300, the table must hold exactly two rows with the new values.

In the online list test, room 5 gets a stored CO2 of 500 while room 3 has no row yet. The home then offers 600 for room 3 and 700 for room 5. With the old `rows().empty()`, a pass that cleared the table on an empty `Macs` object would succeed. Now the table must equal the single stored row, so a deleted row 5, an updated row 5 and a new row 3 would each be a failure. I repeat the comparison after each of the two throwing values, so that a failure points to the value that caused it.

That test also gains a counterpart. Once the list names `m1`, the same home must produce 600 in row 3 and zeros in row 5, because `m2` is not in the list. Without this step, a mistake in the home itself could also explain why nothing was written. With it, the online record is clearly what held the earlier passes back.

For the passes that end early I store a row for room 8 and leave that room out of every home that follows. One comparison at the end is enough, since no later pass could restore a lost row 8. Room 1 is still without a row, so the old guarantee that no row is created for it remains inside the equality. I deliberately do not claim anything here about a throwing pass over a room that already has a row, because the present checks do not settle that case. The comment about nothing being stored has to say Redis now, because the database is no longer empty at that point.

The expectations rest on behaviour that the existing checks already establish: rows are rebuilt from the current pass alone, offline devices give nothing, and rooms outside a pass are kept. I avoid readings such as 1005, which the fixed corrections would change. `earlierPass` needs its rooms in ascending numeric order, because `rows()` sorts by `roomid`, and its comment says so. It still has to be checked that the added passes fit the time the test run allows, though each one covers only a handful of devices.

@@ -86,6 +86,26 @@
         return d.queryMany("select roomid, Temp, Humi, CO2, PM25, TVOC, CH2O from environment order by roomid");
     }
 
+    // Fills the table by a pass of its own, before the passes a test is about: every given room
+    // (id, CO2; ids in ascending order) holds one online device that reports only this CO2.
+    // Returns the rows as stored. The log starts empty afterwards.
+    Rows earlierPass(const std::vector<std::pair<std::string, std::string>> &co2ByRoom)
+    {
+        std::vector<std::pair<std::string, std::string>> rooms;
+        std::vector<Device> devices;
+        Rows expected;
+        for (const auto &[room, co2] : co2ByRoom) {
+            rooms.push_back({room, ""});
+            devices.push_back({"s" + room, "7001", room, R"(["CO2"])", "[" + co2 + "]"});
+            expected.push_back({room, "0", "0", co2, "0", "0", "0"});
+        }
+        home(rooms, devices);
+        updateEnv(db());
+        EXPECT_EQ(rows(), expected) << "the earlier pass";
+        log_.clear();
+        return expected;
+    }
+
     std::unique_ptr<ventrel_test::StoreBox> store_;
     ventrel_test::LogLines log_;
 };
@@ -123,8 +143,35 @@
     // Row 3 is overwritten from this pass alone: only Temp 21, and the other columns are back to
     // 0.
     updateEnv(db());
-    EXPECT_EQ(rows()[0], (std::vector<std::string>{"3", "21", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(rows().size(), 3u) << "rooms outside the pass keep their rows";
+    EXPECT_EQ(rows(), (Rows{{"3", "21", "0", "0", "0", "0", "0"},
+                            {"9", "0", "0", "0", "0", "0", "0"},
+                            {"10", "0", "0", "0", "0", "0", "0"}}))
+        << "rooms outside the pass keep their rows";
+}
+
+TEST_F(Env, ALaterPassRewritesTheRoomsThatHoldDevices)
+{
+    Rows expected = earlierPass({{"3", "610"}, {"9", "620"}, {"10", "630"}, {"40", "640"}});
+    // Room 3 now reports Hum and no CO2, and the only device of room 9 is offline: both rows are
+    // rebuilt and lose their old CO2. The device of room 10 has moved to "kitchen" and room 40 is
+    // gone from the home, so neither room holds a device and both rows stay.
+    home({{"3", ""}, {"9", ""}, {"10", ""}},
+         {{"m1", "7001", "3", R"(["Hum"])", "[48]"},
+          {"m2", "7001", "9", R"(["CO2"])", "[700]", false},
+          {"m3", "7001", "kitchen", R"(["CO2"])", "[710]"}});
+    updateEnv(db());
+    expected[0] = {"3", "0", "48", "0", "0", "0", "0"};
+    expected[1] = {"9", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(rows(), expected) << log_.text();
+
+    // m2 is online again and room 10 has a device again. Room 3 is outside this pass and keeps
+    // its Humi 48.
+    home({{"9", ""}, {"10", ""}},
+         {{"m2", "7001", "9", R"(["CO2"])", "[700]"}, {"m3", "7001", "10", R"(["PM25"])", "[33]"}});
+    updateEnv(db());
+    expected[1] = {"9", "0", "0", "700", "0", "0", "0"};
+    expected[2] = {"10", "0", "0", "0", "33", "0", "0"};
+    EXPECT_EQ(rows(), expected) << log_.text();
 }
 
 TEST_F(Env, ADeviceWithoutANumericRoomIsPassedOver)
@@ -175,6 +222,14 @@
     updateEnv(db());
     EXPECT_EQ(rows(), (Rows{{"300", "0", "0", "620", "0", "0", "0"}, {"3456", "0", "0", "610", "0", "0", "0"}}))
         << "a device of room 12 belongs to the room whose fake id is 12; 300 is never a fake id";
+
+    // A later pass finds both rows under the ids they were stored with: they take the new
+    // readings and no further row appears.
+    home({{"3456", "12"}, {"77", "300"}},
+         {{"f1", "7001", "12", R"(["CO2"])", "[630]"}, {"f2", "7001", "300", R"(["PM25"])", "[14]"}});
+    updateEnv(db());
+    EXPECT_EQ(rows(), (Rows{{"300", "0", "0", "0", "14", "0", "0"}, {"3456", "0", "0", "630", "0", "0", "0"}}))
+        << "the second pass updates the rows of the first";
 }
 
 TEST_F(Env, AirConditionerSwitchesToTheSecondTable)
@@ -230,7 +285,10 @@
 
 TEST_F(Env, OnlineListThatNamesNobodyWritesNothing)
 {
-    home({{"3", ""}}, {{"m1", "7001", "3", R"(["CO2"])", "[600]"}});
+    // Room 5 has a row from an earlier pass, room 3 has none. Both have a new reading waiting.
+    const Rows kept = earlierPass({{"5", "500"}});
+    home({{"3", ""}, {"5", ""}},
+         {{"m1", "7001", "3", R"(["CO2"])", "[600]"}, {"m2", "7001", "5", R"(["CO2"])", "[700]"}});
     struct Case {
         const char *value; // "" removes the record
         const char *line;
@@ -251,15 +309,22 @@
         updateEnv(db());
         EXPECT_TRUE(log_.contains(c.line));
         EXPECT_TRUE(log_.contains("dbManager: no online device......"));
-        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(rows(), kept) << "room 5 keeps its row";
     }
     // A value that is not JSON, or one without the Macs member, throws instead of being logged,
     // and still no row is written.
     cli("HSET kv:Key_online value 'no json'");
     EXPECT_THROW(updateEnv(db()), std::runtime_error);
+    EXPECT_EQ(rows(), kept);
     cli(R"(HSET kv:Key_online value '{"Mac":{}}')");
     EXPECT_THROW(updateEnv(db()), std::runtime_error);
-    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(rows(), kept);
+    // Only the online record held the passes back: once it names m1, the same home is written,
+    // and room 5, whose m2 is not named, is rebuilt without a reading.
+    cli(R"(HSET kv:Key_online value '{"Macs":{"m1":1}}')");
+    updateEnv(db());
+    EXPECT_EQ(rows(), (Rows{{"3", "0", "0", "600", "0", "0", "0"}, {"5", "0", "0", "0", "0", "0", "0"}}))
+        << log_.text();
     // aa with text "x" and bb with number 1 are kept. cc with an array is dropped. The result
     // comes sorted by mac.
     cli(R"(HSET kv:Key_online value '{"Macs":{"bb":1,"aa":"x","cc":[1]}}')");
@@ -268,8 +333,10 @@
 
 TEST_F(Env, PassesThatEndEarly)
 {
-    // With nothing stored the pass stops at the room list. With one room and no device it stops at
-    // the device list.
+    // Room 8 has a row from an earlier pass and is in none of the homes below.
+    const Rows kept = earlierPass({{"8", "650"}});
+    // With nothing in Redis the pass stops at the room list. With one room and no device it
+    // stops at the device list.
     cli("FLUSHALL");
     updateEnv(db());
     EXPECT_TRUE(log_.contains("dbManager: No room found"));
@@ -293,8 +360,9 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Option not found: env_table.refer_one");
     }
-    // None of the passes in this test, finished or thrown, left an environment row.
-    EXPECT_TRUE(rows().empty());
+    // None of the passes after the earlier one, finished or thrown, wrote a row for room 1 or
+    // touched the row of room 8. No later pass could have brought a lost row 8 back.
+    EXPECT_EQ(rows(), kept);
 }
 
 } // namespace
